The `terrace-host open` tests leave several outcomes unchecked. Opening one feature alone and letting the player quit has no case for voting, portal, facepaint or season. Nothing checks what is stored when the user or locale is not given, or that a misunderstood command line starts no player. The restart test does not check that the second process gets the same command line, or that it connects after the first has exited. `TERRACE_PLAYER` is not shown to win over a player in the build tree. Please cover these, and let the failed-start test use the shared run setup, without loosening any existing check.

The helper `RunOpen` does two jobs. It sets up a `HostContext`, runs the command and collects the output, and then it insists that the error stream is empty. The second job makes it unusable for a run that should fail, and the comment beside the check says so: a test that expects a message has to build its own context. The failed-start test does exactly that, with its own streams, environment and argument list.

That duplication is also why a rejected command line has no case here. Testing one would need a third copy of the same setup. So I start with the helper, because the other cases are cheap once it can return an error text instead of judging it.

I split it in two. `RunOpenWithErrors` does the setup and the run, and stores the error text in a new `errors` member of `OpenRun`. `RunOpen` keeps its name, its parameters and its default grace time, calls the first function and then expects `errors` to be empty. A test that goes through `RunOpen` is therefore held to the same rule as before.

The alternative is a flag on `RunOpen` that switches the check off. I prefer two names, because a boolean at the end of a call is easy to copy into a test that ought to be strict. `RunOpenWithErrors` also takes the program to start, with `TERRACE_FAKE_PLAYER` as the default, since the failed-start test needs a path that does not exist.

Moving the failed-start test onto this function changes its environment slightly. Besides `HOME` and `TERRACE_PLAYER`, the context now carries `FAKE_PLAYER_MODE` and `TERRACE_CONTENT_HOST`. Neither should matter when the program cannot be started. The expected code 1, the search for "cannot start" and the socket check all stay. The test also gains a check that `playerLines` is empty, because a process that never ran leaves no record.

Next is the simplest use of the command, which is one feature and nothing after it. With `voting` alone in the "handoff" mode, the fake player should record `scene_id=3 from_unity=-1`, then `notice pause`, then `notice quit`, and the run should return 7. The existing two-request test expects the same pieces with a resume and a second entry in between, so the shorter list follows from the same rules. I run it for voting, portal, facepaint and season with scene ids 3, 7, 1 and 4. I write those numbers out instead of reading them from `HostFeatures()`, because a test that takes its expectations from the table under test would accept a wrong table.

Those runs give neither a user nor a locale, so they can also show what is left out of the store. `RequestOptions` documents an empty locale as not written, and its user is optional. After each run I expect `user_email`, `email`, `feature_locale` and `facepaint_locale` to be absent. I use `HasKey` for this, because `GetString` returns an empty string both for a missing key and for a key stored as empty text, and that difference is what the case is about.

A second new test gives a locale but no user, and opens voting followed by portal. With `--locale es-ES` I expect `feature_locale` to hold `es-ES` and `facepaint_locale` to hold `es_ES`, while `user_email` and `username` stay absent. This keeps the two options apart. If writing the locale came to depend on having a user, a test that always passes both could not notice.

The restart test has the largest gap. It checks with `Has` that two entry lines occur somewhere in the player's record, and it counts the connect and exit lines in the host's output. Membership and counts ignore order. If the record held `scene_id=4 from_unity=1` ahead of `scene_id=1 from_unity=-1`, both `Has` checks would still pass. Comparing the filtered list of `scene_id=` lines with the two expected entries fails on that record, and it also fails on an extra entry.

The same reasoning applies to the host's output. A sequence of connected, connected, exited, exited satisfies both counts of 2, although it would mean that two players ran at once. I look up the first "host: the player exited with code 5" and count the "host: the player connected" lines from there on. In the proper sequence of connected, exited, connected, exited that count is 1, and in the overlapping sequence it is 0. The original counts remain, so the total is still pinned.

The restarted process should also get the command line of the first one. With only `facepaint --then season` there are no player options that could be lost, so I add `--headless --frames 30` to that run. The filtered `args ` lines must then be two copies of one string holding the socket, the data folder and those options. Host code that passed the remaining options only on the first start would give two different lines and fail here, while two "attached yes" lines alone would let it through.

For rejected command lines I use three inputs: `open` with nothing after it, an unknown feature, and a known feature followed by `--then` with an unknown one. The documented code for a command line that is not understood is 2. The third input is the interesting one, because the first request is valid. I expect the whole line to be refused before anything starts, so the player's record is empty and `scene_id` is not in the store. This rests on the host parsing everything first, which its header does not settle, since it describes parsing and running only as separate from `main()`.

The test name for `FindPlayerExecutable` promises an order of preference, and the player in the build tree is exercised there only with an empty environment. The case that decides the order needs both candidates to exist. Once the script is in `apps/player` and executable, calling the function with `TERRACE_PLAYER` set to `/opt/p` and the same host path must still return `/opt/p`. A version that tried the build tree first would return the script's path instead.

Two small filters support all this. `StartingWith` keeps the lines with a given prefix in their order, and `AfterStart` drops the first three lines of the player's record, which are the args, env and attached lines. `AfterStart` returns an empty list for a record of three lines or fewer, so a player that never got going gives a readable mismatch and not an iterator past the end. The two-request test uses it for its whole-list comparison as well, and that comparison stays as strict as it is now.

@@ -19,6 +19,7 @@
   int code = -1;
   std::vector<std::string> hostLines;    // the host's output
   std::vector<std::string> playerLines;  // what the fake player saw
+  std::string errors;                    // the host's error stream
 };
 
 // A final newline does not add an empty last line: "a\nb\n" gives two entries, and empty text
@@ -31,15 +32,17 @@
 }
 
 // The arguments follow "open", with the data folder set ahead of it. quitGraceMs is how long the
-// host waits after asking the player to quit; the deaf test shortens it.
-OpenRun RunOpen(const Testing::TempDir& folder, const std::vector<std::string>& args, const std::string& mode,
-                int quitGraceMs = 3000) {
+// host waits after asking the player to quit, and player is the program it is told to start. The
+// error text is handed back unchecked, for the tests that expect some.
+OpenRun RunOpenWithErrors(const Testing::TempDir& folder, const std::vector<std::string>& args,
+                          const std::string& mode, int quitGraceMs = 3000,
+                          const std::string& player = TERRACE_FAKE_PLAYER) {
   std::ostringstream out, err;
   Host::HostContext context;
   // These variables also reach the player process, which is how FAKE_PLAYER_MODE gets to it. The
   // content host is set here so that tests can see whether --service replaces it.
   context.environment = {{"HOME", folder.Path().string()},
-                         {"TERRACE_PLAYER", TERRACE_FAKE_PLAYER},
+                         {"TERRACE_PLAYER", player},
                          {"FAKE_PLAYER_MODE", mode},
                          {"TERRACE_CONTENT_HOST", "http://from-the-settings"}};
   context.out = &out;
@@ -57,10 +60,32 @@
   std::stringstream text;
   text << seen.rdbuf();
   run.playerLines = SplitLines(text.str());
-  // Applies to every run made through this helper, so a test that expects a message on the error
-  // stream has to build its own context.
-  EXPECT_EQ(err.str(), "");
+  run.errors = err.str();
   return run;
+}
+
+// For a run that should go through: anything on the error stream fails the test. The deaf test
+// shortens quitGraceMs.
+OpenRun RunOpen(const Testing::TempDir& folder, const std::vector<std::string>& args, const std::string& mode,
+                int quitGraceMs = 3000) {
+  OpenRun run = RunOpenWithErrors(folder, args, mode, quitGraceMs);
+  EXPECT_EQ(run.errors, "");
+  return run;
+}
+
+// The lines that begin with the prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The player's record without the args, env and attached lines it begins with.
+std::vector<std::string> AfterStart(const std::vector<std::string>& playerLines) {
+  if (playerLines.size() <= 3) return {};
+  return std::vector<std::string>(playerLines.begin() + 3, playerLines.end());
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -103,7 +128,7 @@
   // The list is compared whole from the fourth line on, so an extra or reordered notice fails too.
   // Each hand-off is answered by a pause, followed by resume if a request is waiting or quit if
   // none is. The first -1 is the player's fallback for a key that was not written.
-  EXPECT_EQ(std::vector<std::string>(run.playerLines.begin() + 3, run.playerLines.end()), expectedPlayer)
+  EXPECT_EQ(AfterStart(run.playerLines), expectedPlayer)
       << Joined(run.playerLines);
 
   const auto& host = run.hostLines;
@@ -136,6 +161,41 @@
   EXPECT_EQ(prefs.GetInt("scene_id"), -2);  // the player's last hand-off
 }
 
+// One request and nothing after it: the first hand-off already ends the run. The scene ids are
+// written out here so that a wrong entry in the host's own table is noticed.
+TEST(HostOpen, AFeatureOpenedAloneGetsItsSceneAndThenTheQuit) {
+  const std::vector<std::pair<std::string, int>> scenes = {
+      {"voting", 3}, {"portal", 7}, {"facepaint", 1}, {"season", 4}};
+  for (const auto& [feature, sceneId] : scenes) {
+    SCOPED_TRACE(feature);
+    Testing::TempDir folder("terrace-host-alone");
+    const auto run = RunOpen(folder, {feature}, "handoff");
+    EXPECT_EQ(run.code, 7) << Joined(run.hostLines);
+    const std::vector<std::string> expectedPlayer = {"scene_id=" + std::to_string(sceneId) + " from_unity=-1",
+                                                     "notice pause", "notice quit"};
+    EXPECT_EQ(AfterStart(run.playerLines), expectedPlayer) << Joined(run.playerLines);
+    // Neither a user nor a locale was given. HasKey tells a missing key from an empty text.
+    FilePreferenceStore prefs((folder / "prefs").string());
+    for (const char* key : {"user_email", "email", "feature_locale", "facepaint_locale"}) {
+      EXPECT_FALSE(prefs.HasKey(key)) << key;
+    }
+  }
+}
+
+TEST(HostOpen, ALocaleIsWrittenWithoutAUser) {
+  Testing::TempDir folder("terrace-host-locale");
+  const auto run = RunOpen(folder, {"voting", "--locale", "es-ES", "--then", "portal"}, "handoff");
+  EXPECT_EQ(run.code, 7) << Joined(run.hostLines);
+  const std::vector<std::string> expectedPlayer = {"scene_id=3 from_unity=-1", "notice pause", "notice resume",
+                                                   "scene_id=7 from_unity=1", "notice pause", "notice quit"};
+  EXPECT_EQ(AfterStart(run.playerLines), expectedPlayer) << Joined(run.playerLines);
+  FilePreferenceStore prefs((folder / "prefs").string());
+  EXPECT_EQ(prefs.GetString("feature_locale"), "es-ES");
+  EXPECT_EQ(prefs.GetString("facepaint_locale"), "es_ES");
+  EXPECT_FALSE(prefs.HasKey("user_email"));
+  EXPECT_FALSE(prefs.HasKey("username"));
+}
+
 TEST(HostOpen, APlayerThatIgnoresTheQuitIsTerminated) {
   Testing::TempDir folder("terrace-host-deaf");
   // Deaf mode sits out the whole grace time, so 200 ms replaces the default 3000 to keep the test
@@ -159,32 +219,51 @@
 // host has to start a second process for season.
 TEST(HostOpen, APlayerThatQuitsWithRequestsLeftIsStartedAgainForTheNext) {
   Testing::TempDir folder("terrace-host-restart");
-  auto run = RunOpen(folder, {"facepaint", "--then", "season"}, "exit");
+  auto run = RunOpen(folder, {"facepaint", "--then", "season", "--headless", "--frames", "30"}, "exit");
   EXPECT_EQ(run.code, 5) << Joined(run.hostLines);
   // One count per process: both append to the same file, so 2 means the second one also reached
   // the socket.
   EXPECT_EQ(std::count(run.playerLines.begin(), run.playerLines.end(), "attached yes"), 2) << Joined(run.playerLines);
-  EXPECT_TRUE(Has(run.playerLines, "scene_id=1 from_unity=-1"));
-  // from_unity is 1 although this process is new: what makes it a re-entry is being a later
-  // request of the run, not the age of the player.
-  EXPECT_TRUE(Has(run.playerLines, "scene_id=4 from_unity=1")) << Joined(run.playerLines);
+  // The second from_unity is 1 although its process is new: what makes it a re-entry is being a
+  // later request of the run, not the age of the player.
+  const std::vector<std::string> expectedEntries = {"scene_id=1 from_unity=-1", "scene_id=4 from_unity=1"};
+  EXPECT_EQ(StartingWith(run.playerLines, "scene_id="), expectedEntries) << Joined(run.playerLines);
+  // The second process gets the command line of the first, with the player's own options.
+  const std::string data = folder.Path().string();
+  const std::string args = "args --host-socket " + data + "/host.sock --data " + data + " --headless --frames 30";
+  EXPECT_EQ(StartingWith(run.playerLines, "args "), std::vector<std::string>(2, args));
   EXPECT_EQ(std::count(run.hostLines.begin(), run.hostLines.end(), "host: the player exited with code 5"), 2);
   EXPECT_EQ(std::count(run.hostLines.begin(), run.hostLines.end(), "host: the player connected"), 2);
-}
-
-// Does not go through RunOpen, which insists on an empty error stream. The code is 1, not the 2
-// given for a command line that is not understood.
+  // One of the two connections comes after the first exit, so the players did not overlap.
+  const auto firstExit =
+      std::find(run.hostLines.begin(), run.hostLines.end(), "host: the player exited with code 5");
+  EXPECT_EQ(std::count(firstExit, run.hostLines.end(), "host: the player connected"), 1) << Joined(run.hostLines);
+}
+
+// The code is 1, not the 2 given for a command line that is not understood.
 TEST(HostOpen, APlayerThatCannotBeStartedIsAnError) {
   Testing::TempDir folder("terrace-host-noplayer");
-  std::ostringstream out, err;
-  Host::HostContext context;
-  context.environment = {{"HOME", folder.Path().string()}, {"TERRACE_PLAYER", (folder / "missing-player").string()}};
-  context.out = &out;
-  context.err = &err;
-  EXPECT_EQ(Host::RunHostCommand({"--data", folder.Path().string(), "open", "voting"}, context), 1);
-  EXPECT_NE(err.str().find("cannot start"), std::string::npos) << err.str();
+  const auto run = RunOpenWithErrors(folder, {"voting"}, "handoff", 3000, (folder / "missing-player").string());
+  EXPECT_EQ(run.code, 1) << Joined(run.hostLines);
+  EXPECT_NE(run.errors.find("cannot start"), std::string::npos) << run.errors;
+  EXPECT_TRUE(run.playerLines.empty()) << Joined(run.playerLines);
   // The socket must not be left behind in the data folder when the start fails.
   EXPECT_FALSE(std::filesystem::exists(folder / "host.sock"));
+}
+
+// The last line begins with a valid request, which must not be opened or written either.
+TEST(HostOpen, ACommandLineNotUnderstoodStartsNoPlayer) {
+  const std::vector<std::vector<std::string>> wrongLines = {
+      {}, {"no-such-feature"}, {"portal", "--then", "no-such-feature"}};
+  for (const auto& args : wrongLines) {
+    SCOPED_TRACE("open " + Joined(args));
+    Testing::TempDir folder("terrace-host-usage");
+    const auto run = RunOpenWithErrors(folder, args, "handoff");
+    EXPECT_EQ(run.code, 2) << Joined(run.hostLines);
+    EXPECT_NE(run.errors, "");
+    EXPECT_TRUE(run.playerLines.empty()) << Joined(run.playerLines);
+    EXPECT_FALSE(FilePreferenceStore((folder / "prefs").string()).HasKey("scene_id"));
+  }
 }
 
 TEST(FindPlayerExecutable, PrefersTheVariableThenTheBuildTreeThenThePath) {
@@ -200,6 +279,9 @@
   // started.
   std::filesystem::permissions(player, std::filesystem::perms::owner_all);
   EXPECT_EQ(Host::FindPlayerExecutable({}, (folder / "apps/host/terrace-host").string()), player.string());
+  // With both to choose from, the variable still wins.
+  EXPECT_EQ(Host::FindPlayerExecutable({{"TERRACE_PLAYER", "/opt/p"}}, (folder / "apps/host/terrace-host").string()),
+            "/opt/p");
 }
 
 }  // namespace
